After a refill of the patches or blocks table, the rows are re-sorted once the kept entry has been selected, so its highlighted row can end up outside the visible part of a long list. The selected entry should be in view after the refill, so that users need not search for it.

Both refill methods finish with `table->setSortingEnabled(true)`, and that call moves the rows. In `refillKeepingName` the order is plain: `selectRow(row)` runs while the rows are still in list order, and sorting follows. Any scrolling that `selectRow` does therefore aims at the position before the sort. `refillKeepingEntry` probably has the same problem, since it also works on rows in list order before it turns sorting on. The selection itself follows its items through the sort, but nothing scrolls to the row's new position.

Take a list of 300 rows in which "Zebra" is row 0, with the header sorting names in ascending order and "Zebra" the last name. Today `selectRow(0)` is issued near the top, the sort moves the row to 299, and the viewport probably stays where it was, with the highlight out of sight. With the new behaviour the selected item is looked up after the sort and the table scrolls to row 299. If the name is not found, `forgetEntry` runs, nothing is selected after the refill, and the scroll position is left alone.

The scroll has to come after the sort, so I put the two steps together in one file-local helper that both methods call. Selecting only after sorting would be the other way, but `refillKeepingEntry` finds its row by the position of the id in a list that matches the unsorted rows, so that order has to stay. A local function also needs no new class member. I use `selectedItems()` rather than a remembered row number, because the number is out of date as soon as the rows move. The default hint of `scrollToItem` scrolls no further than needed, so a row that is already visible does not jump.

One effect is noticeable: a user who has scrolled away from the selected entry is brought back to it by a refill. That suits methods whose purpose is to keep the entry. A test should show a table too short for its rows, refill it with the kept entry first in the list but last by name, and check that the selected row's `visualItemRect` lies within the viewport. A second case should refill with no matching entry and check that nothing is selected.

@@ -229,6 +229,22 @@
     }
 }
 
+namespace {
+
+// Turns sorting back on after a refill and brings the selected row, if any, into view.
+void sortAndShowSelection(QTableWidget* table)
+{
+    // Turning sorting on reorders the rows by the header's current sort indicator.
+    table->setSortingEnabled(true);
+    // The selection moves with its items, so the row is looked up only now. With nothing selected
+    // the scroll position stays.
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (!selected.isEmpty())
+        table->scrollToItem(selected.first());
+}
+
+} // namespace
+
 void RepositoryTab::refillKeepingEntry(const QList<QStringList>& rows, const QList<int>& ids)
 {
     fillTable(rows);
@@ -248,8 +264,7 @@
         // Runs only when an entry was shown before; with none there is nothing to reset.
         showNoEntry();
     }
-    // Turning sorting on reorders the rows by the header's current sort indicator.
-    table->setSortingEnabled(true);
+    sortAndShowSelection(table);
 }
 
 void RepositoryTab::showEntry(int index)
@@ -287,7 +302,7 @@
         table->selectRow(row);
     else
         forgetEntry();
-    table->setSortingEnabled(true);
+    sortAndShowSelection(table);
 }
 
 QStringList RepositoryTab::rowTexts(int row) const
